The engine session tests cover two sessions side by side only thinly. Both threads open the same port name at the same baud and only the number of opens is counted, so sessions that used each other's port devices would still pass. The stop test has a single session, so a stop that leaked into a neighbour would go unnoticed, and neither ordered pauses nor line traffic is checked across sessions. Please make the tests show that opened ports, stops, pauses and written bytes stay with the session they belong to, without loosening any existing check.

The threaded test builds two sessions, each from its own maker, and runs the same work on both. The work reads the clock through the port's context and then calls VSOpen with "COM3" and 9600, whichever session it was given. Afterwards the test compares the two clock readings with 5000 and 9000 and expects one open on each line. The clock half is sound, because the two values differ. The port half is weak, because both sessions ask for exactly the same thing.

Suppose the first session's port were opened on the second maker's line, and the second session's on the first maker's. Each line would still count one open, both clock readings would still be right, and the test would pass although the devices are crossed. If the first session asks for "COM3" at 9600 and the second for "COM4" at 38400, the same mistake leaves the first line with the name "COM4" and the baud 38400, and the new expectations fail. FakeLine already records both values as OpenedName and LastConfiguredBaud, so the work only has to take the port and the baud as arguments. The two open counts stay, since they also catch a second open on the same line.

The stop test has a related gap. It stops an updater from another thread and expects the session's stopRequested to be true. With a single session, a flag shared by every session in the program would satisfy that as well as a flag of its own. Updates do run side by side in one program, so a stop that reached a neighbour would cancel another instrument's update. I add a bystander session with its own maker and expect its flag to be false after the stop. I also check that the session's own flag is false before Stop() is called, so that the final true is known to come from the stop.

Two more values belong to one session and deserve the same treatment. The first is the context's pausedMs, the total of the delays the update sequence orders itself, from which the accounting takes differences. If it were shared, one update's settling time would be subtracted from another's conversation. The new case calls EnginePause with 250 on one context. It expects 250 in that context's total, 0 in the other's, and no sleep at all on the other maker's clock.

The second is Traffic(), which sums what a session's own ports have carried. The new case opens one session's host port, writes the five bytes of "post\r" and expects five bytes in that session's tally and zero in the other's. It also expects the idle line to have received no writes. Because the busy line is scripted with that exact text, a write with different bytes fails the test as well.

I considered putting all of this into the threaded test, since it already has two sessions. I prefer separate cases. The pause and the traffic do not need threads to show who owns the total, and a failure then names the value that leaked. Keeping the threaded work down to the clock and the open also leaves its intent readable. A fixture holding two sessions would save a few lines, but the tests here build their makers and sessions in the body, and I would rather follow that.

One expectation needs care. EnginePause waits the way the host wait does, and I have not confirmed whether that wait sleeps in one piece or in several. It probably never sleeps less than asked, but it might overshoot slightly. So the paused session's clock is expected to have slept at least 250 milliseconds, while pausedMs is expected to be exactly 250, because the function adds the requested number. On the idle side the exact zero is safe, because nothing uses that clock once its session is built, and building a session does not seem to sleep: the threaded test already reads 5000 and 9000 unchanged after construction.

The port arguments need a small check for std::thread, which copies what it is given. A string literal decays to a pointer to static storage, so the name stays valid on the other thread, and the baud is copied by value. Both threads are joined before any line is inspected, so the new reads of OpenedName and LastConfiguredBaud happen after all the work is done.

EnginePause is declared in serial/engine_context.h. That header probably arrives already through the session's header, but the test now calls the function directly, so I include it by name. Nothing outside the tests changes. The comment above the stop test should also say that the stop reaches no other session, since that is now part of what the test pins down.

@@ -9,6 +9,7 @@
 
 #include "app/update_view.h"
 #include "app/updater.h"
+#include "serial/engine_context.h"
 #include "tests/support/fake_port.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/virtual_clock.h"
@@ -41,33 +42,71 @@
   EngineSession firstSession(dir.Path().string(), false, kBuiltinFirmware, first.line.Seams());
   EngineSession secondSession(dir.Path().string(), false, kBuiltinFirmware, second.line.Seams());
 
-  const auto work = [](EngineSession* session, uint32_t* now) {
+  // Each asks for a port of its own, so a line tells whose work reached it.
+  const auto work = [](EngineSession* session, const char* port, uint32_t baud, uint32_t* now) {
     *now = session->host.port.context.clock.Milliseconds();
-    VSOpen(&session->host.port, "COM3", 9600);
+    VSOpen(&session->host.port, port, baud);
   };
   uint32_t firstNow = 0;
   uint32_t secondNow = 0;
-  std::thread one(work, &firstSession, &firstNow);
-  std::thread two(work, &secondSession, &secondNow);
+  std::thread one(work, &firstSession, "COM3", 9600u, &firstNow);
+  std::thread two(work, &secondSession, "COM4", 38400u, &secondNow);
   one.join();
   two.join();
   EXPECT_EQ(firstNow, 5000u);
   EXPECT_EQ(secondNow, 9000u);
   EXPECT_EQ(first.line.Opens(), 1);
   EXPECT_EQ(second.line.Opens(), 1);
+  EXPECT_EQ(first.line.OpenedName(), "COM3");
+  EXPECT_EQ(second.line.OpenedName(), "COM4");
+  EXPECT_EQ(first.line.LastConfiguredBaud(), 9600u);
+  EXPECT_EQ(second.line.LastConfiguredBaud(), 38400u);
+}
+
+TEST(EngineSessionTest, APauseCountsInItsOwnSessionAlone) {
+  const testing::TempDir dir;
+  Maker paused;
+  Maker idle;
+  EngineSession pausedSession(dir.Path().string(), false, kBuiltinFirmware, paused.line.Seams());
+  EngineSession idleSession(dir.Path().string(), false, kBuiltinFirmware, idle.line.Seams());
+  EnginePause(pausedSession.context, 250);
+  EXPECT_EQ(pausedSession.context.pausedMs, 250u);
+  EXPECT_GE(paused.clock.SleptMs(), 250u);
+  EXPECT_EQ(idleSession.context.pausedMs, 0u);
+  EXPECT_EQ(idle.clock.SleptMs(), 0u);
+}
+
+TEST(EngineSessionTest, TrafficCountsInItsOwnSessionAlone) {
+  const testing::TempDir dir;
+  Maker busy;
+  Maker idle;
+  busy.line.Expect("post\r");
+  EngineSession busySession(dir.Path().string(), false, kBuiltinFirmware, busy.line.Seams());
+  EngineSession idleSession(dir.Path().string(), false, kBuiltinFirmware, idle.line.Seams());
+  VSOpen(&busySession.host.port, "COM3", 9600);
+  size_t written = 0;
+  VSWrite(&busySession.host.port, "post\r", 5, &written);
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(busySession.Traffic().written, 5u);
+  EXPECT_EQ(idleSession.Traffic().written, 0u);
+  EXPECT_TRUE(idle.line.Writes().empty());
 }
 
 // Stop() may come from any thread: it reaches the context the update's
-// layers look at.
+// layers look at, and no other session's.
 TEST(EngineSessionTest, AStopFromAnotherThreadReachesTheSessionsContext) {
   const testing::TempDir dir;
   Maker maker;
   EngineSession session(dir.Path().string(), false, kBuiltinFirmware, maker.line.Seams());
+  Maker other;
+  EngineSession bystander(dir.Path().string(), false, kBuiltinFirmware, other.line.Seams());
+  EXPECT_FALSE(session.context.stopRequested);
   QuietView unseen(true);
   Updater updater(session, unseen);
   std::thread stopper([&updater] { updater.Stop(); });
   stopper.join();
   EXPECT_TRUE(session.context.stopRequested);
+  EXPECT_FALSE(bystander.context.stopRequested);
 }
 
 }  // namespace
